decodeChatMessage rejects a message whose content is an array, even when that array holds nothing but text. Chat APIs commonly write text content as a list of parts, each with the type "text" and a "text" string, so such a message is lost although ChatMessage could hold it. Please accept this form and give the texts as one content string, in order and with nothing inserted between them. An empty array, or an array with any element that is not a text part, must still give nullopt. Messages with string content must decode as they do today.

decodeChatMessage looks up role and content in the JSON object and requires both to be strings. The comment above that check says outright that content which is null or an array gives nullopt. For null that is reasonable, because there is no text to keep. For an array it is too strict, because chat APIs also write ordinary text as a list of parts, where each part is an object with a "type" of "text" and the words under "text".

The cause is the single condition !content->is_string(). It treats every array alike, whether the array carries plain text or something that ChatMessage has no place for. ChatMessage stores content as one QString, so an array made only of text parts fits it without loss once the texts are joined. The gap is therefore in the decoder and not in the type, and I can close it without changing the struct or the signature.

Take {"role":"user","content":[{"type":"text","text":"Hello, "},{"type":"text","text":"world"}]}. Under the present code, content is found but is not a string, so the result is nullopt. With the new code, the parts are read in order and the message has the role "user", the content "Hello, world" and no name. I join the texts with nothing between them, because a newline or a space would be a character that the sender did not write. A sender who wants a break can put it inside a part.

The harder question is what to do with a part that is not text, such as an image. One option is to skip it and keep the text around it. I decide against that, because the caller would receive a message that looks complete while part of it has silently gone. If the content is a text part "What is this?" followed by a part of type "image_url", the present code gives nullopt, and the new code gives nullopt too. The rule is then easy to state: either the whole content is representable as text, or the message is not decoded.

The same strictness applies to malformed parts. An element that is not an object, a part without a "type", and a text part whose "text" is missing or is not a string all make the decode fail. Extra keys on a text part are ignored, because only "type" and "text" are looked up. That matches how the decoder treats a message, where it looks only for the fields it knows.

An empty array needs its own decision, because a plain loop over no parts would return an empty string and so accept it. I return nullopt for it, since an array without parts supplies no text at all. This differs from a single text part whose text is "", which decodes to empty content. That is consistent with a message whose content is the string "", which already decodes to empty content today.

Reading a part needs the same step as reading a message: find a key, check that the value is a string, then convert it. Writing that out again for "type" and "text" would give the function five copies of the check. I put it in a small helper, stringField, which returns an optional QString, and use it for role and name as well. The existing name rule survives unchanged, because a missing name or a name of another type gives an empty optional, which is what the message holds in those cases now. fromJSONString still sees only values that have passed is_string, so its get call cannot throw on a wrong type.

The choice between string and array belongs in a helper of its own, contentText, so that decodeChatMessage stays a short list of requirements. Null, numbers and objects as content fall through to nullopt as before. The two helpers and the part reader stay in the unnamed namespace, so no other file has to know about them. I could build the parts into ChatMessage instead, but that would touch its declaration and everything that constructs one, which is far more than text content needs.

Encoding does not change. toJSON for a message writes content as one string, so the decoded example encodes as {"role":"user","content":"Hello, world"}, and the division into parts is not restored. That is worth a short comment at the line that writes content, because a reader might otherwise expect a round trip to reproduce the array. The comment in decodeChatMessage about arrays becomes false and has to be reworded. The declaration's comment in the header also speaks of "content" as a string, so its wording should be widened in a follow-up; nothing there affects compilation.

Tests should pin down the two-part example with its exact joined content, and a single part with extra keys. They should also expect nullopt for an empty array, for text mixed with an image part, for a bare string inside the array, and for a text part whose "text" is a number. A case with null content guards the old rejection. The existing checks, one with string content plus a name and an extra key and one with content missing, keep their results.

@@ -2,7 +2,8 @@
  * Builds the provider descriptions, and converts chat bodies to JSON and single messages both
  * ways. The factories with a host setting read it on each call, so a provider made earlier keeps
  * the host it was made with. For a request, encodeChatBody goes through the two toJSON overloads,
- * the outer one calling the inner one for each message.
+ * the outer one calling the inner one for each message. decodeChatMessage takes content either as a
+ * string or as an array of text parts, which it joins.
  */
 #include "engines/IntelligenceProvider.h"
 
@@ -19,6 +20,44 @@
 QString fromJSONString(const nlohmann::json& value)
 {
     return QString::fromStdString(value.get<std::string>());
+}
+
+// The string an object holds under key; nullopt when the key is missing or holds another type.
+std::optional<QString> stringField(const nlohmann::json& object, const char* key)
+{
+    auto field = object.find(key);
+    if (field == object.end() || !field->is_string())
+        return std::nullopt;
+    return fromJSONString(*field);
+}
+
+// The texts of an array of text parts, joined in order with nothing between them. Any other
+// element, such as an image part, gives nullopt, so that no content is dropped unnoticed. An
+// empty array has no text to give and is nullopt as well.
+std::optional<QString> textFromParts(const nlohmann::json& parts)
+{
+    if (parts.empty())
+        return std::nullopt;
+    QString text;
+    for (const auto& part : parts) {
+        if (!part.is_object())
+            return std::nullopt;
+        const auto type = stringField(part, "type");
+        const auto partText = stringField(part, "text");
+        if (!type || *type != QStringLiteral("text") || !partText)
+            return std::nullopt;
+        text += *partText;
+    }
+    return text;
+}
+
+// The content of a message object, given as a string or as an array of text parts.
+std::optional<QString> contentText(const nlohmann::json& message)
+{
+    auto content = message.find("content");
+    if (content != message.end() && content->is_array())
+        return textFromParts(*content);
+    return stringField(message, "content");
 }
 
 } // namespace
@@ -75,6 +114,7 @@
     // The ordered type keeps the keys as they are added, where plain json would sort them by name.
     nlohmann::ordered_json out;
     out["role"] = message.role.toStdString();
+    // Always one string, also for a message that was decoded from text parts.
     out["content"] = message.content.toStdString();
     if (message.name)
         out["name"] = message.name->toStdString();
@@ -107,15 +147,12 @@
 {
     if (!value.is_object())
         return std::nullopt;
-    auto role = value.find("role");
-    auto content = value.find("content");
-    // Both fields must be present as strings; a message whose content is null or an array gives
-    // nullopt.
-    if (role == value.end() || content == value.end() || !role->is_string() || !content->is_string())
+    const auto role = stringField(value, "role");
+    const auto content = contentText(value);
+    // Both fields must be present, the role as a string and the content as a string or as text
+    // parts; a message whose content is null gives nullopt.
+    if (!role || !content)
         return std::nullopt;
-    ChatMessage message{fromJSONString(*role), fromJSONString(*content), std::nullopt};
     // A name of another type is ignored and the message is kept.
-    if (auto name = value.find("name"); name != value.end() && name->is_string())
-        message.name = fromJSONString(*name);
-    return message;
+    return ChatMessage{*role, *content, stringField(value, "name")};
 }
